The range string tests leave several documented rules unchecked. No test builds an enumeration with InitEnumRange and FinalizeEnumRange, none asks HasBraces, and the number-in-range cases run in en-US alone although ranges are meant to read the same in any locale. Please cover these. Also cover enumerations and value lists read back after being written, value lists with a missing brace or an overflowing number, the "<=" and ">" comparisons as valid ranges, and "*", ">=5" and "{1;2}" being taken as the number 0 by IsInRange. Keep every existing check.

The tests for range strings are table-driven and check most functions closely, but they do not follow the whole contract of ModString. Some functions are never called in them, and some rules in the headers have no row that would fail if the rule were broken. I want to close those gaps in the tests and leave the library as it is, so each expectation has to follow either from a documented rule or from a check that already stands.

The clearest gap is the step-by-step way to make an enumeration. InitEnumRange and FinalizeEnumRange are public, and their contract is that the caller appends every item followed by ";" between the two calls and gets the same text as from MakeEnumRange. The existing checks pin MakeEnumRange only. If FinalizeEnumRange stopped handling the last ";" correctly, a caller that builds its own list would get a wrong text, and no check here that calls it directly would say so.

I cover this with one table of items and the text expected for them. For each row the test builds the text by hand between the two calls, builds it again with MakeEnumRange, and compares both with the literal. Comparing the two results only with each other would be weaker, because a fault shared by both would pass. The literal settles what the text is.

The most useful row is the list of "a" and an empty item. The loop appends "a;" and then ";", so two semicolons stand at the end before FinalizeEnumRange runs. The expected text is "{a;}", which means that exactly one semicolon gives way to the brace. If both went, the text would be "{a}" and the empty item would be lost. The row with a leading empty item, "{;a}", and the one with blanks inside an item guard against skipping and trimming.

The same table serves for reading back. ParseEnumRange must return the number of items and a 1-based array equal to them, and for each item EnumVal at the position given by EnumOrd must return that item. The duplicate "a" in "{a;B;;a}" still works, because EnumOrd gives the first position and the text there is the same. I deliberately leave out an item that contains ";", since an enumeration has no way to escape it and such a list cannot come back as it was.

In the same loop I ask EnumVal for the smallest and the largest 32-bit position. The documented answer outside the items is "", and the extremes are where index arithmetic such as subtracting one could wrap around. It costs two lines and makes the rule hold for any position a caller might pass, including one computed wrongly.

Value lists have an asymmetry that callers rely on: they are written with the locale's decimal sign but read with ".". I add a test that sends the same numbers through both directions. In en-US, 1.5, -2, 0 and 1e20 come back unchanged. In de-DE and fr-FR the first number is written as "1,5" and comes back as 1, while the other three survive because their texts hold no decimal sign. Somebody who makes the reader follow the locale will see this test fail and learn that the loss is intended.

Two more rules of ParseValueList belong beside the existing check of "{}". Readers accept a list without either brace, so "1;2}", "{1;2" and "1;2" should each give two values in a 1-based array. A number too large for a double raises error 6, so "{1;1E999}" should give kOverflow through ErrorOf. I do not check the contents of the array after the error, because nothing promises what they are.

HasBraces fits best as a further column in the table of kinds and members, because the same ranges matter to it. Today a row says whether the value is a member and whether the range is a list or a combo list. With the column, "{[0;*]}" also says that it stands between braces although it is neither a list nor a combo list, and "{a" says that it does not. A separate test would repeat most of these ranges without showing how the answers relate.

I add rows to that table where the kinds differ. "{1;2;5;*}" is a combo list that holds "5" but not "3". "{[0;1];[5;6];10}" has braces and the item "10", yet it is neither a list nor a combo list because of the "[". "a;b}" and "[0;1]" have no pair of braces, so all four answers are false, even for values whose text occurs in them. That pins the rule that membership asks for both braces, although the parsing functions do without them.

For validity, the accepted strings contain ">=1.5", "<>0" and "<-1e-3", but neither "<=" nor a plain ">" with an operand. Both are documented forms of a range. I add "<=10" and ">5" to the accepted list and nothing more, since one string per operator is enough to show that it is recognised.

IsInRange has a rule that surprises: a range that is no interval is read as one number, which the value must equal. The present rows show that 0 passes for ">=5" and that 5 fails for "*". The other halves are missing, so I add that 5 fails for ">=5" and 0 passes for "*", and for "{1;2}" I add that 0 passes and 1 fails. A well-meant attempt to make IsInRange understand comparisons would then break a check. I also add -1 against "[0;1]", which must fail at the lower bound.

The rows for IsInRange currently run once, in the fixture's en-US, where the decimal sign is "." anyway. A mistake that read "0.1" or "[0.5;4]" by the user's locale would therefore stay hidden. I run the whole table in each of kLocaleNames with a ScopedLocale inside the loop. Under de-DE, 2.5 in "[0.5;4]" with step 1 must still pass and 2 must still fail. The locale name goes into the failure message, because the value and range alone would no longer identify the case.

The scope of the ScopedLocale matters. Its destructor puts the previous rules back at the end of every pass, so the checks after the loop, including the one that calls made for every cell request no memory, still run in en-US as before. The comment at the top of the tests says that some of them switch to de-DE or fr-FR, which would no longer be accurate, so it has to speak of other test locales. It should also mention building step by step and the question of braces.

@@ -1,9 +1,10 @@
 /*
  * Tests ModString's range strings. They cover enumerations such as "{a;b}" parsed into arrays and
- * made from them, numeric value lists, the kind of a range and membership in it, which strings are
- * valid ranges, the words shown for a range, and whether a number lies in a range and on a step
- * grid. Each test starts in en-US through the Ranges fixture, and some switch to de-DE or fr-FR on
- * top of it. The last test also checks that the calls made for every cell request no memory.
+ * made from them or step by step, numeric value lists, the kind of a range, its braces and
+ * membership in it, which strings are valid ranges, the words shown for a range, and whether a
+ * number lies in a range and on a step grid. Each test starts in en-US through the Ranges fixture,
+ * and some put other test locales on top of it. The last test also checks that the calls made for
+ * every cell request no memory.
  */
 #include <limits>
 #include <string>
@@ -66,6 +67,55 @@
     EXPECT_EQ(ModString::MakeEnumRange(empty) + ModString::MakeEnumRange(empty, u"none"), u"{}{none}");
 }
 
+// Each list is made twice: by MakeEnumRange at once, and by InitEnumRange and FinalizeEnumRange
+// around items that the test appends with a ";" behind each. Both are expected to give the same
+// text, and reading it is expected to give the items back, empty ones and blanks included.
+TEST_F(Ranges, EnumerationsAreMadeStepByStepAndReadBack) {
+  const struct {
+    std::vector<std::u16string> items;
+    const char16_t* range;
+  } rows[] = {{{u"a"}, u"{a}"},
+              {{u"a", u"B", u"", u"a"}, u"{a;B;;a}"},
+              {{u"a", u""}, u"{a;}"},  // only one of the two ";" at the end gives way to the brace
+              {{u"", u"a"}, u"{;a}"},
+              {{u" a ", u"b"}, u"{ a ;b}"}};
+  for (const auto& [items, range] : rows) {
+    std::u16string made;
+    ModString::InitEnumRange(made);
+    for (const auto& item : items) {
+      made += item;
+      made += u';';
+    }
+    ModString::FinalizeEnumRange(made);
+    EXPECT_EQ(ToUtf8(made), ToUtf8(range));
+    EXPECT_EQ(ToUtf8(ModString::MakeEnumRange(Array<std::u16string>(1, items))), ToUtf8(range));
+
+    Array<std::u16string> read;
+    EXPECT_EQ(ModString::ParseEnumRange(range, read), static_cast<std::int32_t>(items.size())) << ToUtf8(range);
+    EXPECT_EQ(read, Array<std::u16string>(1, items)) << ToUtf8(range);
+    // The first position of an item leads back to its text, for duplicates too.
+    for (const auto& item : items)
+      EXPECT_EQ(ModString::EnumVal(ModString::EnumOrd(item, range), range), item) << ToUtf8(range);
+    // Positions far outside give "", at both ends of the 32-bit range.
+    for (const std::int32_t i : {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()})
+      EXPECT_EQ(ModString::EnumVal(i, range), u"") << ToUtf8(range) << i;
+  }
+}
+
+// Lists are written with the locale's decimal sign but read with ".", so 1.5 comes back whole in
+// en-US and as 1 where the sign is a comma. Numbers without decimals come back in every case.
+TEST_F(Ranges, ValueListsAreReadBack) {
+  const Array<double> values(0, {1.5, -2, 0, 1e20});
+  Array<double> read;
+  EXPECT_EQ(ModString::ParseValueList(ModString::MakeValueList(values), read), 4);
+  EXPECT_EQ(read, Array<double>(1, {1.5, -2, 0, 1e20}));
+  for (const char* name : {"de-DE", "fr-FR"}) {
+    const runtime::ScopedLocale comma(TestLocale(name));
+    EXPECT_EQ(ModString::ParseValueList(ModString::MakeValueList(values), read), 4) << name;
+    EXPECT_EQ(read, Array<double>(1, {1, -2, 0, 1e20})) << name;
+  }
+}
+
 TEST_F(Ranges, NumbersAreListedForTheUserAndReadWithoutALocale) {
   // A list written for the user follows the locale's decimal sign and writes 1e20 as "1E+20".
   Array<double> values(0, {1.5, -2, 1e20});
@@ -78,19 +128,29 @@
   EXPECT_EQ(values, Array<double>(1, {1, 2.5, 0, 0}));
   EXPECT_EQ(ModString::ParseValueList(u"{}", values), 0);
   EXPECT_EQ(values, Array<double>(1, 1));
+  // Either brace may be missing, and a number too large for a double raises an overflow.
+  for (const char16_t* list : {u"1;2}", u"{1;2", u"1;2"}) {
+    EXPECT_EQ(ModString::ParseValueList(list, values), 2) << ToUtf8(list);
+    EXPECT_EQ(values, Array<double>(1, {1, 2})) << ToUtf8(list);
+  }
+  EXPECT_EQ(ErrorOf([&] { ModString::ParseValueList(u"{1;1E999}", values); }), kOverflow);
   EXPECT_EQ(ModString::MakeValueList({}), u"{}");
 }
 
 TEST_F(Ranges, KindsAndMembers) {
   const struct {
     const char16_t *value, *range;
-    bool isMember, isList, isCombo;
-  } rows[] = {{u"b", u"{a;B;c}", true, true, false}, {u"", u"{a;;c}", true, true, false},
-              {u"", u"{a;c}", false, true, false},   {u"a;b", u"{a;b}", true, true, false},
-              {u"a", u"{ab;*}", false, false, true}, {u"[0", u"{[0;*]}", true, false, false},
-              {u"a", u"{a", false, false, false},    {u"", u"{", false, false, false},
-              {u"", u"", false, false, false},       {u"", u"{}", true, true, false}};
+    bool isMember, isList, isCombo, hasBraces;
+  } rows[] = {{u"b", u"{a;B;c}", true, true, false, true},    {u"", u"{a;;c}", true, true, false, true},
+              {u"", u"{a;c}", false, true, false, true},      {u"a;b", u"{a;b}", true, true, false, true},
+              {u"a", u"{ab;*}", false, false, true, true},    {u"[0", u"{[0;*]}", true, false, false, true},
+              {u"a", u"{a", false, false, false, false},      {u"", u"{", false, false, false, false},
+              {u"", u"", false, false, false, false},         {u"", u"{}", true, true, false, true},
+              {u"5", u"{1;2;5;*}", true, false, true, true},  {u"3", u"{1;2;5;*}", false, false, true, true},
+              {u"a", u"a;b}", false, false, false, false},    {u"0", u"[0;1]", false, false, false, false},
+              {u"10", u"{[0;1];[5;6];10}", true, false, false, true}};
   for (const auto& row : rows) {
+    EXPECT_EQ(ModString::HasBraces(row.range), row.hasBraces) << ToUtf8(row.range);
     EXPECT_EQ(ModString::IsMember(row.value, row.range), row.isMember) << ToUtf8(row.range);
     EXPECT_EQ(ModString::IsList(row.range), row.isList) << ToUtf8(row.range);
     EXPECT_EQ(ModString::IsCombo(row.range), row.isCombo) << ToUtf8(row.range);
@@ -104,7 +164,8 @@
   // The accepted forms include blanks, "*", surrounding spaces, comparisons, a third element in
   // brackets, lists of items and intervals, and the unclosed "{[0;1}", "{a;;b" and "{".
   for (const char16_t* range : {u"", u" ", u"*", u"  [0;10] ", u">=1.5", u"<>0", u"<-1e-3", u"[0;1;x]", u"{a;b}",
-                                u"{1;2;5;*}", u"{a;}", u"{[0;1];[5;6];10}", u"{[0;1]}", u"{[0;1}", u"{a;;b", u"{"})
+                                u"{1;2;5;*}", u"{a;}", u"{[0;1];[5;6];10}", u"{[0;1]}", u"{[0;1}", u"{a;;b", u"{",
+                                u"<=10", u">5"})
     EXPECT_EQ(ModString::CheckRangeStringValid(range), 0) << ToUtf8(range);
   // The refused forms include a bare number, "=", an operator without an operand or with a space
   // or "+" after it, reversed or equal bounds, an overflowing bound, a comma decimal, an empty or
@@ -140,9 +201,18 @@
               {0, u">=5", u"", true},         {5, u"*", u"", false},         {5, u"5x", u"2", true},
               {2.5, u"[0.5;4]", u"1", true},  {2, u"[0.5;4]", u"1", false},  {-3, u"[-5;0]", u"-2", true},
               {1e-20, u"[0;1]", u"1", false}, {3, u"[0;9]", u"2x", false},   {1234567.3, u"[0;9e9]", u"0.1", true},
-              {1, u"[0;1E999]", u"", false},  {1, u"[0;1]", u"1E999", false}};
-  for (const auto& row : rows)
-    EXPECT_EQ(ModString::IsInRange(row.value, row.range, row.step), row.expected) << row.value << ToUtf8(row.range);
+              {1, u"[0;1E999]", u"", false},  {1, u"[0;1]", u"1E999", false},
+              {-1, u"[0;1]", u"", false},
+              // What is no interval is read as one number, which is 0 for each of these.
+              {0, u"*", u"", true},           {5, u">=5", u"", false},
+              {0, u"{1;2}", u"", true},       {1, u"{1;2}", u"", false}};
+  // Ranges and steps have "." whatever the locale, so the answers are expected to be the same in all.
+  for (const auto name : kLocaleNames) {
+    const runtime::ScopedLocale other(TestLocale(name));
+    for (const auto& row : rows)
+      EXPECT_EQ(ModString::IsInRange(row.value, row.range, row.step), row.expected)
+          << row.value << ToUtf8(row.range) << ' ' << name;
+  }
   // A step of 1E-320 raises an overflow instead of answering.
   EXPECT_EQ(ErrorOf([] { ModString::IsInRange(1, u"[0;1]", u"1E-320"); }), kOverflow);
 
